The summary at the end of a run says nothing about a sensor that succeeded but carries a warning, for example that its version did not change. Such a sensor is only counted among the successes, so an operator who reads the summary takes the run for clean. The summary should name the sensors that succeeded with a warning, together with the warning text, before the report path. Sensors with the same warning should share a line, because one cause can affect a whole fleet. Summaries of runs without such sensors must read as they do today.

In `runSummary`, the loop over `report.sensors` starts with `if (outcomeSucceeded(entry.outcome)) continue;`. Every successful entry leaves the loop there, and nothing looks at its `warning` field. That field exists for exactly this case: the report header describes it as, for example, a version that did not change. The warning is probably printed once while the run is going, but in a large run that line has scrolled away by the time the summary appears.

Take three entries, s1, s2 and s3, all `Completed`, where s1 and s3 carry the warning "version did not change" and s2 has none. Under the present lines all three hit the `continue`, `unfinished` and `settled` stay empty, and `anyToRetry` stays false. The operator gets the count line, plus the report path if there is one, and no hint that two sensors need a look. Under the new lines the count line is followed by "Succeeded with a warning:" and then "  s1, s3: version did not change".

I collect the warned entries in the existing loop, at the point where a successful entry is skipped. The branch for `outcomeSucceeded` now stores a pointer in `warned` when `entry.warning` is not empty, and then continues as before. Pointers are enough, for the same reason as for `unfinished`: `report` outlives the call. `settled` needs copies only because `idList` takes a vector of entries. I don't reuse `idList` for the warned sensors, because it adds the outcome name after each ID. Here the heading already says that they succeeded, and the warning is the information that matters.

One line per sensor would be simpler, but a single cause can put the same warning on every sensor of a run, and the summary would then repeat one sentence for the whole fleet. I therefore group by the exact warning text in a small helper, `warningGroups`. A `std::map` keyed by the text would also group them, but it would order the lines alphabetically. I prefer the order of the report, so a new group is appended when its text is first seen, and later IDs join it. With warnings A, B and A on s1, s2 and s3, the lines are "s1, s3: A" and then "s2: B". The linear search is quadratic only if nearly every warning differs, which is acceptable for text built once per run.

A warning on a sensor that did not succeed stays out of the new section. A `Failed` entry with a warning still goes to `unfinished`, so it does not appear under a heading that says it succeeded. The heading says "Succeeded" and not "Completed" because `outcomeSucceeded` also covers sensors with nothing to do, such as `UpToDate`. Warned sensors do not touch `anyToRetry` either, since a warning alone is no reason to suggest a retry.

IDs and warnings are text from outside, and a warning may quote a version that a sensor reported. The joined line therefore passes through `visibleText` as a whole, as the ID list and the report path do. Grouping compares the raw texts, so two warnings that differ only in a control character stay separate.

The section goes after the line about sensors that need another file or a decision, and before the report path. That keeps the statements about sensors together and leaves the report at the end, next to whatever follows it. When `warned` is empty, neither the heading nor any other line is added. The update command also calls `runSummary` with a report it names `empty`; if that report has no sensors, as the name suggests, its text does not change. The comments on the pointers, on the loop and at the top of the file have to mention the warned sensors too.

A test should pin the exact lines for the s1, s2 and s3 example, including the position before the report path. It should also cover two different warnings in report order, a failed sensor with a warning that stays out of the section, and a warning with a newline that comes out escaped on one line. It still has to be checked that the stored warnings do not begin with the sensor's own ID, because that would show the ID twice and defeat the grouping.

@@ -2,8 +2,9 @@
  * Builds the end-of-run and dry-run text as lists of lines. Per-outcome counts come from a
  * std::map keyed by outcome, so they follow the outcome type's ordering, and countsText joins them
  * with the sensor total. runSummary then lists each sensor that did not succeed and splits those
- * needing a decision from those a retry could help. It then adds the report path and retry command
- * from SummaryFacts. ID lists, the report path and retry settings pass through visibleText.
+ * needing a decision from those a retry could help. Sensors that succeeded with a warning are named
+ * too, grouped by the text of the warning. It then adds the report path and retry command from
+ * SummaryFacts. ID lists, warnings, the report path and retry settings pass through visibleText.
  */
 #include "cli/run_summary.h"
 
@@ -19,6 +20,28 @@
 namespace tolvane::cli {
 
 namespace {
+
+// One warning text and the IDs of the sensors that carry it, e.g. "s1, s3".
+struct WarningGroup {
+  std::string warning;
+  std::string ids;
+};
+
+// Groups the sensors by the exact text of their warning, so a warning that a whole fleet shares
+// takes one line. Groups come in the order their warning is first seen, IDs in the order given.
+std::vector<WarningGroup> warningGroups(const std::vector<const SensorRunEntry*>& warned) {
+  std::vector<WarningGroup> groups;
+  for (const SensorRunEntry* entry : warned) {
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&](const WarningGroup& g) { return g.warning == entry->warning; });
+    if (found == groups.end()) {
+      groups.push_back({entry->warning, entry->id});
+    } else {
+      found->ids += ", " + entry->id;
+    }
+  }
+  return groups;
+}
 
 // Joins "count label" pairs in the order given and adds the total, singular only for 1. For
 // example, ("completed", 2), ("failed", 1) and total 3 give "2 completed, 1 failed (3 sensors)".
@@ -82,15 +105,20 @@
 std::vector<std::string> runSummary(const RunReport& report, const SummaryFacts& facts) {
   std::vector<std::string> lines{"Summary: " + outcomeCounts(report.sensors)};
   if (facts.nothingFits) lines.push_back("Nothing could be updated: " + *facts.nothingFits);
-  // unfinished holds pointers into report.sensors; they stay valid because report outlives this
-  // call. settled holds copies, because idList takes a vector of entries.
+  // unfinished and warned hold pointers into report.sensors; they stay valid because report
+  // outlives this call. settled holds copies, because idList takes a vector of entries.
   std::vector<const SensorRunEntry*> unfinished;
+  std::vector<const SensorRunEntry*> warned;
   std::vector<SensorRunEntry> settled;
   bool anyToRetry = false;
   for (const auto& entry : report.sensors) {
-    // Every sensor that did not succeed is listed with its reason. The needsDecision trait then
-    // either puts it in settled or records that a retry could help.
-    if (outcomeSucceeded(entry.outcome)) continue;
+    // A sensor that succeeded is named only when it carries a warning. Every sensor that did not
+    // succeed is listed with its reason. The needsDecision trait then either puts it in settled or
+    // records that a retry could help.
+    if (outcomeSucceeded(entry.outcome)) {
+      if (!entry.warning.empty()) warned.push_back(&entry);
+      continue;
+    }
     unfinished.push_back(&entry);
     if (traitsOf(entry.outcome).needsDecision) {
       settled.push_back(entry);
@@ -104,6 +132,12 @@
   }
   if (!settled.empty()) {
     lines.push_back("Not for a retry, they need another file or a decision: " + idList(settled));
+  }
+  if (!warned.empty()) {
+    lines.emplace_back("Succeeded with a warning:");
+    for (const WarningGroup& group : warningGroups(warned)) {
+      lines.push_back("  " + visibleText(group.ids + ": " + group.warning));
+    }
   }
   if (facts.reportPath) {
     // A store that failed has not the whole run: the export, written from
